The backup benchmark gives one time for a whole backup and one for a whole restore. When either is slow next to cp, the output does not show which part costs the time: packing the tables or copying the set out, fetching the set, unpacking and checking it, or putting the files in place. The last part matters most to users, because the tables are closed while it runs.

Please have the benchmark also report the time of these parts separately, in labelled rows beside the existing ones. The existing rows should keep their names and what they measure.

The benchmark exists to set a backup and a restore against cp on the same table files. BM_Backup10000Pit37 and BM_Restore10000Pit37 are each registered once, without an argument, for 10 iterations. Each therefore produces a single row holding the time of the whole operation. That answers whether the operation is slow, but not why.

The exchange code has natural places to split. As I know the program, PackBackup writes the working copies in the data folder and CopyBackupOut moves them to the set. FetchBackup and UnpackBackup do the reverse, and UnpackBackup calls its closeTables argument just before the first data file is replaced. So a backup has two parts and a restore has three, and the third part of the restore is the period in which the tables are closed.

I want one row per part, chosen by the benchmark argument and named by a label. BM_BackupStep takes 0 for packing and 1 for copying out. BM_RestoreStep takes 0 for the fetch, 1 for unpacking and checking, and 2 for the replacement of the data files. Every iteration still performs the complete sequence, because a later part needs the result of the earlier one; only the time that is reported differs between the rows.

Pausing and resuming the benchmark timer around the unwanted parts is the obvious alternative, but it fits the restore badly. The boundary between its second and third parts falls inside UnpackBackup, so the timer would have to be switched from within the callback. If unpacking failed before the callback ran, the timer would be left in the wrong state. Reading a steady clock at each boundary and passing the chosen interval to SetIterationTime avoids that, and UseManualTime makes the library report it.

Another option is to hang extra counters on the two existing rows. For the restore the closeTables callback could give the moment of closing, but RunRestore fetches and unpacks in one call, and RunBackup takes no closeTables callback. Replacing those calls with the separate functions would change what the existing rows measure, because the Run functions also check the folder, and the restore asks for confirmation. Separate benchmarks leave both registrations as they are.

Suppose, purely as an illustration, that a restore finishes its fetch at 40 ms, closes the tables at 100 ms and is done at 130 ms. The present row shows about 130 ms, plus whatever the folder check and the question take. The new rows show 40 ms, 60 ms and 30 ms for arguments 0, 1 and 2. Likewise, a backup that packs in 50 ms and copies out in 30 ms shows as about 80 ms today, while the new rows give 50 ms and 30 ms. The three values would tell a maintainer that the tables are closed for 30 ms of the 130 ms.

The closing moment is read before CloseDatabase is called, so the time to close the tables counts towards the third part, where a user would feel it. The end is read before OpenTables runs, so reopening stays outside all three intervals. For the data folder I pass BackupDataFolder(), taken once before the loop while the tables are open. It is the form the program itself uses, with its trailing separator, and I would rather not assume that the lower-level functions accept a path without one.

A failure needs care. If PackBackup fails, CopyBackupOut is not attempted, and if FetchBackup fails, UnpackBackup is not attempted; in either case the row is marked as an error and the loop is left. In the restore, the tables are reopened before the result is examined, so that the cp and restore benchmarks running afterwards still find the data module open. The recorded messages are cleared at the start of each iteration, so they do not accumulate. No scripted answer is queued for the restore parts, because the confirmation belongs to RunRestore.

Two things should be understood when reading the output. The library adds a manual_time suffix to the names of the new rows, and their CPU column still covers the whole iteration, including the parts that are not selected and the reopening. The labelled time is the one to compare. The parts will also not add up exactly to the existing rows, since those include the work of the Run functions around the parts and come from separate iterations.

There is no pass or fail assertion to write for a benchmark. What should be checked in a run is that five new rows appear with the right labels, that none reports an error, and that the sum of the parts lies near the corresponding whole time. It is also worth confirming that the benchmarks after the restore parts still succeed. The comment at the top of the program should mention the new rows, since it describes what is timed.

@@ -1,6 +1,8 @@
 // Backup and restore of a data folder with 10 000 taxpayers, each with a PIT-37, against
 // copying the same table files with cp, in the same run. A backup and a restore wait until
 // their files are on the disk; cp does not, so cp is also timed with a sync of its copies.
+// The steps of a backup and of a restore are timed in rows of their own as well, to show
+// where the time goes and how long a restore keeps the tables closed.
 
 #include "BenchEnv.h"
 
@@ -16,12 +18,21 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
 
 // Rows written into each table; the PodatId values run from 1 to this number.
 constexpr int kTaxpayers = 10000;
+
+// The steps are timed by hand: one of them begins inside a call, where the tables are closed.
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // Uses a separate SQLite connection named "bench-fill". The inner block destroys `db` and `q`
 // before removeDatabase runs, because Qt refuses to drop a connection still in use. Any failed
@@ -142,6 +153,28 @@
 }
 BENCHMARK(BM_Backup10000Pit37)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Argument 0 reports the packing of the tables and argument 1 the copying of the set to its
+// folder. Every iteration does both, because the second step needs the first.
+void BM_BackupStep(benchmark::State& state)
+{
+    Folders& f = folders();
+    const QString data = BackupDataFolder();
+    const bool copyOut = state.range(0) != 0;
+    for (auto _ : state) {
+        f.sink.clear();
+        const Clock::time_point start = Clock::now();
+        const bool ok = PackBackup(data, BackupFileList());
+        const Clock::time_point packed = Clock::now();
+        if (!ok || !CopyBackupOut(data, f.set)) {
+            state.SkipWithError("backup step failed");
+            break;
+        }
+        state.SetIterationTime(copyOut ? seconds(packed, Clock::now()) : seconds(start, packed));
+    }
+    state.SetLabel(copyOut ? "copy out" : "pack");
+}
+BENCHMARK(BM_BackupStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 void BM_CpOfTheSameFilesOut(benchmark::State& state)
 {
     Folders& f = folders();
@@ -173,6 +206,39 @@
 }
 BENCHMARK(BM_Restore10000Pit37)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Argument 0 reports the fetching of the set, argument 1 its unpacking and checking, and
+// argument 2 the replacing of the data files, from the closing of the tables to the end.
+void BM_RestoreStep(benchmark::State& state)
+{
+    static const char* const labels[] = {"fetch", "unpack and check", "replace, tables closed"};
+    Folders& f = folders();
+    const QString data = BackupDataFolder();
+    const int step = int(state.range(0));
+    RunBackup(f.set, f.data.path());
+    for (auto _ : state) {
+        f.sink.clear();
+        const Clock::time_point start = Clock::now();
+        bool ok = FetchBackup(f.set, data);
+        const Clock::time_point fetched = Clock::now();
+        Clock::time_point closing = fetched;
+        ok = ok && UnpackBackup(data, [&] {
+            closing = Clock::now();
+            f.dm->CloseDatabase();
+        });
+        const Clock::time_point done = Clock::now();
+        // Reopened after a failure too, for the benchmarks that follow.
+        f.dm->OpenTables(f.data.path());
+        if (!ok) {
+            state.SkipWithError("restore step failed");
+            break;
+        }
+        const double times[] = {seconds(start, fetched), seconds(fetched, closing), seconds(closing, done)};
+        state.SetIterationTime(times[step]);
+    }
+    state.SetLabel(labels[step]);
+}
+BENCHMARK(BM_RestoreStep)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 void BM_CpOfTheSameFilesBack(benchmark::State& state)
 {
     Folders& f = folders();
